While the main window is minimised, the user learns nothing about the recorder. Its title is always the same, and messages meant for a hidden window are not shown as desktop notices, although nobody can read the status line. Opening the window from the status icon does not restore it either.

Make a minimised window useful. Its title should begin with the work under way: the start time of a running recording, otherwise the number of recordings being uploaded or waiting for upload. With neither, the title stays as it is today. Notices should also appear while the window is minimised, and opening it should restore it.

The constructor gives the window its title once, with `setWindowTitle(mainTitle)`, and nothing around that call ties the title to the model. A task bar entry therefore reads the same whether the model is idle, recording or working through its upload queue. For a recorder that people put aside while it works, the title is the one piece of text that stays on screen, so it is the natural place for the current state.

`noticeWhileHidden` has a related gap. It sends the text to `platform_.notifications` only when `home_->isVisible()` is false, on the reasoning that a shown window already has the text in its status line. Qt, however, reports a minimised window as visible. With the window minimised, `isVisible()` gives true, the condition is false, and a message about a failed upload or a full disk goes to a status line that is off the screen. With the new test, visible and minimised together count as unreadable, so the notice goes out.

The way back has the same blind spot. `show()` calls `home_->show()`, and for a window that is already visible but minimised this call does not clear `Qt::WindowMinimized`. The `activateApplication()` call after it may or may not help, depending on the desktop, so I do not want to rely on it. I clear the flag explicitly before showing. For a window that is not minimised, the computed state equals the current one and `setWindowState` has nothing to change.

For the title I use what the model already publishes: `started()`, `pending()` and `uploading()`, each with its own change signal. I considered deriving the state from the phase, but these three values answer the question directly and spare me a mapping of every phase to a text. The model lets a recording run while the queue is being uploaded, so both can be true at once. The recording wins then, because forgetting a running recording costs the user more than forgetting an upload.

I show the time at which the recording began, not the time elapsed. An elapsed time needs a timer that rewrites the title every second, and many task bars would redraw or flicker with it. The start time is fixed, so the title changes only when the model announces something. I convert it to local time first, since the stored value may be in another time specification. The state comes before the application's name because task bars cut long titles at the end.

Take a recording that began at 14:05 local time with two entries in the queue. Today the title is simply `mainTitle`. With the change, it is "Запись с 14:05 — " followed by `mainTitle`. Once `started()` is empty and the upload runs with `pending()` at 2, it becomes "Загрузка записей: 2 — " and the name. If the upload then stops and leaves both entries, it reads "Ждут загрузки: 2 — " and the name. At `pending()` 0 with no recording, the title is exactly `mainTitle` again, as it is today.

One combination needs a decision: `uploading()` true while `pending()` is still 0. That can probably happen briefly when a drain begins on an empty queue. I return no state there, because a title that flashes an upload of zero recordings would only confuse. I assume that `pending()` includes the entry being sent, which fits a count that falls as entries leave the queue, but this should be checked against the drain. If it did not, the last upload would show the plain title.

The connections use `home_` as their context object, so Qt drops them when the window is destroyed. That matters because the model is declared before the window and therefore outlives it, and the model could still emit a change during its own shutdown. I connect the three signals in a loop to one lambda and call that lambda once directly, so the initial title takes the same path as every later one.

Changing the title raises the question of who identifies the window by it. The window also carries the object name `mainIdentifier`, set just above the title, and the lookup that brings the main window to the front accepts either the object name or the title, so it still finds the window during a recording. The notices keep `mainTitle` as their heading, because a heading that changes with the state would only repeat or contradict the text below it.

A test should set `started` on the model and expect the title to begin with the local start time, then clear it and set `pending` with `uploading` on and off, and finally return to the plain title. It should also set a recording and a queue together to pin down the order. For the window, a test should minimise it, emit `noticed` and expect one notice, then call `show()` and expect `isMinimized()` to be false. A normally shown window should still produce no notice.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSessionManager>
@@ -31,6 +32,36 @@
 const QString mainTitle = QStringLiteral("Vornic Dededada");
 const QString mainIdentifier = QStringLiteral("main");
 
+// What the model is working on, in the words of the window's title; empty when there is nothing
+// to tell. A running recording comes before the upload queue: both may go on at once.
+QString workState(const Dededada& model) {
+    if (const std::optional<QDateTime>& started = model.started()) {
+        // The start, not the running time: the title changes only when the model does.
+        return QStringLiteral("Запись с %1")
+            .arg(started->toLocalTime().toString(QStringLiteral("HH:mm")));
+    }
+    if (model.pending() <= 0) {
+        return {};
+    }
+    const QString state = model.uploading() ? QStringLiteral("Загрузка записей: %1")
+                                            : QStringLiteral("Ждут загрузки: %1");
+    return state.arg(model.pending());
+}
+
+// The state stands first, since task bars cut long titles at the end.
+QString titleFor(const Dededada& model) {
+    const QString state = workState(model);
+    if (state.isEmpty()) {
+        return mainTitle;
+    }
+    return QStringLiteral("%1 — %2").arg(state, mainTitle);
+}
+
+// Whether the user can read what the window shows: Qt counts a minimised window as visible.
+bool readable(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
 }  // namespace
 
 VornicApp::VornicApp(Settings& settings, Platform platform, std::shared_ptr<Screens> screens,
@@ -63,7 +94,13 @@
     }
     home_ = std::make_unique<Home>(*model_, settings_, services, updates_.get());
     home_->setObjectName(mainIdentifier);
-    home_->setWindowTitle(mainTitle);
+    // The title is what a task bar shows of a minimised window, so it follows the model's work.
+    const auto retitle = [this] { home_->setWindowTitle(titleFor(*model_)); };
+    for (const auto change : {&Dededada::startedChanged, &Dededada::pendingChanged,
+                              &Dededada::uploadingChanged}) {
+        connect(model_.get(), change, home_.get(), retitle);
+    }
+    retitle();
     // The user cannot resize the window: its content fixes its size.
     home_->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     connect(home_.get(), &Home::preferencesRequested, this, &VornicApp::showPreferences);
@@ -175,8 +212,9 @@
 }
 
 void VornicApp::noticeWhileHidden(const QString& text) {
-    // A shown window has the same text in its status line.
-    if (!home_->isVisible()) {
+    // A shown window has the same text in its status line; a minimised one has it where nobody
+    // can read it.
+    if (!readable(*home_)) {
         platform_.notifications->show(mainTitle, text);
     }
 }
@@ -196,6 +234,8 @@
 
 void VornicApp::show() {
     startRunning();
+    // Showing alone would leave a minimised window minimised.
+    home_->setWindowState(home_->windowState() & ~Qt::WindowMinimized);
     home_->show();
     platform_.workspace->activateApplication();
 }
